Exporting a button's sound record as a standalone movie gives a movie with only the background colour, so the sounds cannot be heard. The exported movie should show the button the record belongs to, with that record's sounds attached, whenever the loaded movie defines that button.

The kBranches table pairs a resource category with the function that fills the movie. It has a row for ResourceCategory::Button but none for ResourceCategory::ButtonSound, so exporting a DefineButtonSound record adds no definitions and places nothing. Such a record has no playback of its own: it assigns sounds to the states of a button. A useful movie therefore has to contain that button, and ButtonMovie already builds almost exactly that, including dependencies, JPEG tables, bounds and placement.

The simplest approach would be to find the button and call ButtonMovie on it. However, ButtonMovie picks the sounds itself through FindButtonSound, using only the button's id. If a file holds two sound records for button 7, exporting the second could give a movie with the sounds of the first. I prefer to move the body into ButtonWithSounds, which receives the sounds record as a pointer. ButtonMovie passes the result of FindButtonSound as before, null included, and the new branch passes the record being exported.

To find the button I use DefinitionsAt with the record's offset, because an id can be defined more than once and the definition in force at that position is the right one. The button's id is in the record's sequence, which is also what FindButtonSound relies on. Take a record with sequence 7 and a button with id 7: today neither is copied, whereas the new branch adds their dependencies, the button and then the record, and places character 7. If id 7 is missing, or belongs to something other than a button, the branch returns true without adding anything, so the export still gives the background-only movie. The same happens when there is no root.

Callers of ExportRecordMovie will notice that rect now receives the button's bounds for these records. A test should export a sound record and check that the button, its sounds and the placement are present, then repeat this with two records for one button and with a record whose button is missing. A plain button export should keep its present tags and their order.

@@ -168,13 +168,13 @@
     return nullptr;
 }
 
-bool ButtonMovie(StandaloneMovie& movie, const CSWFTag& button, bool)
+// The button with the given DefineButtonSound record, which may be null.
+bool ButtonWithSounds(StandaloneMovie& movie, const CSWFTag& button, const CSWFTag* sounds)
 {
     // Added without checking for DefineBits, since the bitmaps may lie deep among the
     // dependencies.
     movie.AddJpegTables();
     movie.rect = button.bounds;
-    const CSWFTag* sounds = FindButtonSound(movie.Root(), button.characterId);
     std::vector<CSWFTag*> needed;
     // The list holds a record after those it depends on, so adding it front to back keeps
     // definitions ahead of their users.
@@ -185,6 +185,23 @@
     if (sounds) movie.AddBlock(*sounds, true);
     movie.PlaceAndShow(button.characterId);
     return true;
+}
+
+bool ButtonMovie(StandaloneMovie& movie, const CSWFTag& button, bool)
+{
+    return ButtonWithSounds(movie, button, FindButtonSound(movie.Root(), button.characterId));
+}
+
+// The sounds play only through their button, so the movie shows the button in force at the
+// record. Without one, the movie keeps the background colour alone.
+bool ButtonSoundMovie(StandaloneMovie& movie, const CSWFTag& sounds, bool)
+{
+    if (!movie.Root()) return true;
+    const ShownDefinitions shown = DefinitionsAt(*movie.Root(), sounds.recordOffset);
+    // The record's sequence is the button's id.
+    const auto found = shown.find(sounds.sequence);
+    if (found == shown.end() || found->second->GetCategory() != ResourceCategory::Button) return true;
+    return ButtonWithSounds(movie, *found->second, &sounds);
 }
 
 // Each frame of the stream shown by moving the placement to its number.
@@ -222,6 +239,7 @@
     {ResourceCategory::Text, TextMovie},
     {ResourceCategory::Sprite, BuildSpriteMovie},
     {ResourceCategory::Button, ButtonMovie},
+    {ResourceCategory::ButtonSound, ButtonSoundMovie},
     {ResourceCategory::VideoStream, VideoStreamMovie},
 };
 
